The backend tests only ask whether a library's name turns up somewhere in the process's memory map. A backend picked up from a stray folder passes, although Kelto must use the libraries beside its own libggml. If the map cannot be read, the checks that nothing is loaded pass without checking anything, and a failure does not say which file was found. The tests should establish which backend files are loaded and that they come from the right folder. They should also confirm that repeated requests and a second model load bring in no further backend libraries.

The helper `mapped` reads `/proc/self/maps` as one block of bytes and returns whether `part` occurs anywhere in it. Its comment promises the libraries whose file name contains `part`, but the caller gets a bool and the match runs over whole lines, folders included. The tests can therefore tell that some backend is present, but not which file it is or where it lies.

The location matters because `WhisperBackends::directory()` is documented as the folder that holds libggml itself, so that an installed copy uses its own libraries and a build uses those of its whisper.cpp build. The processor section compares `directory()` with its own canonical path, which only shows that the folder is written in canonical form. Nothing there connects that folder to the file that is actually mapped.

Suppose `directory()` is `/usr/lib/kelto`, the variant is `haswell`, and the process has mapped `/opt/other/libggml-cpu-haswell.so`. At present `mapped("libggml-cpu-haswell.so")` returns true and the expectation passes. With the paths available, the mapped set is that one `/opt/other` path, while the expected set holds `/usr/lib/kelto/libggml-cpu-haswell.so`, or an empty string if that folder has no such file. The two sets differ in either case, so the test fails and prints both.

The second weakness is the early return. When `/proc/self/maps` does not open, `mapped` returns false, and `EXPECT_FALSE(mapped("libvulkan"))` takes that as proof that the Vulkan loader is absent. A positive check would fail in that situation, but the negative ones pass without having looked. I want the helper to record a test failure with the file's error text before it returns an empty set, so that an empty answer counts only when the map was read.

I replace the bool with a set of full paths, named `Files`. A library normally has several mappings, one for each segment, so the same path appears on several lines, and a set reduces them to one entry. It also gives a stable order for comparing two readings. I choose `std::string` elements over `QString` because GoogleTest prints them as readable text. A failed comparison with `Files{}` then names the file that should not be there, where `EXPECT_FALSE` on a bool reports only a value.

Each line of the map has the address range, permissions, offset, device and inode before the path, and none of those fields contains a slash. Taking the text from the first slash onwards therefore gives the whole path, even when it contains spaces. Anonymous mappings and entries such as `[stack]` have no slash and are skipped. Matching only the file name also removes a false alarm: for a checkout under `/home/build/libvulkan-test`, the present search for `libvulkan` returns true for any library mapped from there, whereas the file name comparison ignores the folder.

For the location I considered comparing each file's parent folder with `directory()`. That breaks if a library in the backend folder is a symbolic link to another folder, because the kernel lists the resolved path. Instead, `inBackendFolder` looks up the same file name in `directory()` and resolves it with `canonicalFilePath()`. A link that keeps its file name therefore still agrees with the map. An empty set would agree with itself, so each location check goes with a check that exactly one file was found.

The test for the unloaded state can check the folder itself. libggml is probably linked in at start-up, since `directory()` is defined by where it lies, so its one mapped file should be found in that folder before any backend is loaded. The same test should also expect `graphicsLoaded()` to be false and `libggml-vulkan` to be absent, because at present it looks only for the processor backend and the Vulkan loader. The language lookup keeps its check that it loads no processor library.

The header also promises that each library is loaded once per process, and the model section is the natural place to check that. Once the first `prepare` has succeeded, I take the sets for `libggml-cpu` and `libggml-vulkan`. I then call `ensureProcessor()` and `ensureGraphics()` again, unload the model and prepare it a second time. Both sets and the variant must be what they were, and `graphicsLoaded()` must still be true after the unload, since it describes the process and not the model.

I do not put these repeated calls in a test of their own. The order of the tests matters because a process loads a backend once, and a separate test would become the first loader whenever it is run alone. It would then need a working Vulkan backend even on a machine without the test model, where the present test is skipped. Inside the existing test, the calls run only after `prepare` has succeeded.

I deliberately do not require that only one processor variant is mapped overall. Choosing the best variant probably means opening several candidates to score them, and whether the losers leave the map depends on the dynamic loader. The checks pin down the chosen variant's single file and its location, and then that the whole `libggml-cpu` set does not change afterwards. All the comparisons of loaded files stay under `loadable()`, because a build with its backends linked in has no separate files to find. The opening comment should mention the folder too, since it becomes part of what the tests establish.

@@ -1,4 +1,4 @@
-// Which whisper.cpp backends are loaded, and when: the processor variant that suits this
+// Which whisper.cpp backends are loaded, from which folder and when: the processor variant that suits this
 // processor at the first computation, the Vulkan backend (and with it the drivers) only when a
 // model is about to load. The order of the tests matters: each process loads a backend once.
 #include "Skip.h"
@@ -13,17 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace kelto::test {
 namespace {
 
-// The libraries this process has mapped whose file name contains `part`.
-bool mapped(const char* part)
+using Files = std::set<std::string>;
+
+// The files this process has mapped whose file name contains `part`, by full path. A map that
+// cannot be read fails the test: an empty answer must mean that nothing is loaded.
+Files mappedFiles(const char* part)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(part);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps: " << maps.errorString().toStdString();
+        return {};
+    }
+    Files files;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path ends the line; no field before it has a slash.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QString::fromUtf8(line.mid(slash));
+        if (QFileInfo(path).fileName().contains(QLatin1String(part)))
+            files.insert(path.toStdString());
+    }
+    return files;
+}
+
+// The files of the same names in the folder the backends are loaded from, with symbolic links
+// resolved as the kernel lists them; an empty path for a name the folder does not have.
+Files inBackendFolder(const Files& files)
+{
+    Files expected;
+    for (const std::string& file : files) {
+        const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+        const QFileInfo beside(WhisperBackends::directory() + QLatin1Char('/') + name);
+        expected.insert(beside.canonicalFilePath().toStdString());
+    }
+    return expected;
 }
 
 bool processorHas(const char* flag)
@@ -61,10 +91,17 @@
     if (!WhisperBackends::loadable())
         KELTO_SKIP_WITHOUT(Need::loadableBackends) << "not run: this whisper.cpp build has its backends linked in";
     EXPECT_TRUE(WhisperBackends::processorVariant().isEmpty());
-    EXPECT_FALSE(mapped("libggml-cpu"));
-    EXPECT_FALSE(mapped("libvulkan"));
+    EXPECT_FALSE(WhisperBackends::graphicsLoaded());
+    EXPECT_EQ(mappedFiles("libggml-cpu"), Files{});
+    EXPECT_EQ(mappedFiles("libggml-vulkan"), Files{});
+    EXPECT_EQ(mappedFiles("libvulkan"), Files{});
     EXPECT_FALSE(WhisperRuntime::isKnownLanguage(QStringLiteral("xx")));
-    EXPECT_FALSE(mapped("libggml-cpu"));
+    EXPECT_EQ(mappedFiles("libggml-cpu"), Files{});
+
+    // The backends will come from the folder of the libggml in use.
+    const Files ggml = mappedFiles("libggml.so");
+    EXPECT_EQ(ggml.size(), 1u);
+    EXPECT_EQ(ggml, inBackendFolder(ggml));
 }
 
 TEST(WhisperBackends, SpeechDetectionLoadsTheProcessorVariantAndVulkanWaitsForAModel)
@@ -82,19 +119,34 @@
     EXPECT_FALSE(variant.isEmpty());
     if (WhisperBackends::loadable()) {
         EXPECT_EQ(features.contains(QStringLiteral("AVX2")), processorHas("avx2")) << features.join(' ').toStdString();
-        EXPECT_TRUE(mapped(qPrintable(QStringLiteral("libggml-cpu-%1.so").arg(variant))));
+        const Files chosen = mappedFiles(qPrintable(QStringLiteral("libggml-cpu-%1.so").arg(variant)));
+        EXPECT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen, inBackendFolder(chosen));
         EXPECT_EQ(WhisperBackends::directory(), QFileInfo(WhisperBackends::directory()).canonicalFilePath());
         // Speech detection runs on the processor: the graphics stack stays out of memory.
         EXPECT_FALSE(WhisperBackends::graphicsLoaded());
-        EXPECT_FALSE(mapped("libggml-vulkan"));
-        EXPECT_FALSE(mapped("libvulkan"));
+        EXPECT_EQ(mappedFiles("libggml-vulkan"), Files{});
+        EXPECT_EQ(mappedFiles("libvulkan"), Files{});
     }
 
     // A model about to load on the preferred road probes the graphics devices.
     ASSERT_EQ(runtime.prepare(model), std::nullopt);
     if (WhisperBackends::loadable()) {
         EXPECT_TRUE(WhisperBackends::graphicsLoaded());
-        EXPECT_TRUE(mapped("libggml-vulkan"));
+        const Files processor = mappedFiles("libggml-cpu");
+        const Files graphics = mappedFiles("libggml-vulkan");
+        EXPECT_EQ(graphics.size(), 1u);
+        EXPECT_EQ(graphics, inBackendFolder(graphics));
+
+        // Each library is loaded once: asking again or loading a model again maps no other.
+        EXPECT_TRUE(WhisperBackends::ensureProcessor());
+        EXPECT_TRUE(WhisperBackends::ensureGraphics());
+        runtime.unload();
+        EXPECT_TRUE(WhisperBackends::graphicsLoaded());
+        ASSERT_EQ(runtime.prepare(model), std::nullopt);
+        EXPECT_EQ(mappedFiles("libggml-cpu"), processor);
+        EXPECT_EQ(mappedFiles("libggml-vulkan"), graphics);
+        EXPECT_EQ(WhisperBackends::processorVariant(), variant);
     }
     runtime.unload();
 }
